The TransitionManager fixture tests read overlays only at a few hand-picked tiles. A wrong edge, a stale image or a misplaced sprite elsewhere on the 10 x 10 patch goes unnoticed, and no footprint can touch the patch border.

After placing, removing and turning, the fixture tests should judge the whole patch (neighbour mask, chosen name, shown image, sprites) against an expectation derived from the placed footprints alone. Please also cover all 256 neighbour sets around one tile, buildings on the border, building in a turned view, and a group of buildings placed and then removed step by step.

The fixture can place, remove and turn, but what it checks afterwards is a list of single tiles. The removal test shows the limit well: it ends by naming the overlays of (4, 2) and (4, 3) and by comparing the number of sprites with the number of entries. Both of those counts come from the manager, so a ring tile that keeps a wrong overlay passes as long as it has one sprite.

Take the tile (3, 1) in that test, once only the building on (4, 2) and (4, 3) remains. Its single building neighbour is (4, 2), at offset (1, 1), which is bit 6. The mask is therefore 64 and the overlay has to be CornerBottom. If the tile kept the HalfBottom it had while the removed building stood below it, the closing count comparison would still hold, because the tile would have one entry and one sprite either way.

I want the fixture to know what the whole patch should look like. The overlays depend on one thing only, namely which tiles are building tiles. So it is enough to remember the placed footprints in a set: `place` inserts the positions and `remove` erases them. From that set I can work out a mask, a base name and the number of overlays for each of the 100 tiles.

The expectation must not lean on the code it judges more than necessary. Reading the offsets from `neighbourOffset` would let a wrong offset cancel itself out, so I write the eight steps out in the test file. The rules test then compares `neighbourOffset` with that table for all eight bits. For the turned names I do the same: the order Top, Right, Bottom, Left in `kBaseNames` already gives the step of a quarter turn, so a small function can read the turned name from the list.

The two bands need their own case in that function. They are undirected names in the list, yet the band test expects ParallelH to be shown as ParallelV after one quarter turn. Swapping them on odd rotations covers this. Full, Building and Corners have no direction and come back unchanged. In the rules test I compare the function with `rotateTransitionName` only for the 44 directed names, because the header's comment on that function speaks of direction words and says nothing about bands.

I do keep `chooseTransitionForMask` in the expectation. Its results have a table of literal cases in the rules test, and a second version of that choice in the fixture would be a copy of the logic and not a check of it. What the fixture adds is the path from the buildings to the mask, and from the mask to the stored entry, the shown image and the sprite.

A mask of 0 needs care. `chooseTransitionForMask` gives Corners for it, while a tile without a building beside it has to stay bare. The expected name is therefore empty for mask 0, and Transition_Building for a footprint tile whatever its neighbours are. Comparing the entry count with the number of non-empty expected names also rules out entries outside the patch.

For sprites, the existing building test compares the first one only. I extend this to each entry in tile order: the position follows from `rotateToView` with the factors 64 and 32, and the cell and size follow from the entry's image fields. I leave the depth out of the general comparison. The present check sees 0 for tile (3, 3), and I do not want to claim a rule for the other tiles from that one value.

The comparison has to be called explicitly and not from inside `place`, `remove` and `turn`. The band test sets the view rotation back without a refresh at one point, so some images are deliberately stale while its removals run, and an automatic check would fail there without any fault in the manager. The wide-margin test also bypasses `place`, so it has to record its footprint and rebuild the sprites before the comparison makes sense.

The border is a separate gap, and it comes from the helpers. `at` computes x + y * 10 without a bounds check, and `ring` passes it each place around the rectangle. For a building at (9, 4), the ring place (10, 3) becomes index 40, which is the tile (0, 4) on the other side. For (9, 9) the place (10, 10) becomes index 110, past the 100 tiles. If `ring` skips places outside 0 to 9, the first building gets a ring of five tiles and the last a ring of three, and both can be tested.

That border case matters because the manager keeps its overlays by map cell, row by row, so the same wrap could occur in its neighbour test. Counted that way, the place left of (0, 5) has index 49, which is (9, 4). A building there must still leave the mask of (0, 5) at 0. Since the whole-patch comparison asks `computeNeighbourMask` for each tile and not only for refreshed ones, a wrap shows up even where no overlay has been drawn yet.

The 256 neighbour sets deserve their own loop. The rules test already tries all masks, but only as numbers given to a function. Laying the matching buildings around (5, 5) checks that each set yields exactly its mask and overlay. For mask 0 the middle stays bare; for mask 2 the single building is at (6, 5) and the middle is HalfRight. After clearing, the entry table has to be empty before the next round starts.

Building in a turned view pins a different order of events. The turning tests place first and turn later, so they exercise re-picking. The header says that overlays are chosen in map orientation and turned when their image is picked, so a building placed at rotation 1, 2 or 3 has to show turned images straight away. At rotation 1, for instance, the tile left of a footprint is chosen as HalfRight and shown as HalfBottom.

The last scenario places six footprints one after another, some side by side and some separated by a single row or column, turns once, and removes them in the same order. Comparing after each step should catch refreshes that damage a neighbour's paving or leave an old edge behind, and the step text plus the tile coordinates in the failure message should make a mismatch easy to locate. No existing assertion is loosened, because the hand-written names remain useful as literal anchors beside the derived expectation.

@@ -4,7 +4,8 @@
  * name finds an image. Plain tests check the naming rules; fixture tests drive a TransitionManager
  * through placing, removing and turning, then read its names, entries and sprites. They share the
  * globals g_mapSize and g_viewRotation, and overlay changes reach the sprites only after a rebuild
- * or a full refresh.
+ * or a full refresh. The fixture remembers the placed footprints, and checkPatch compares the whole
+ * patch with what those footprints ask for.
  */
 #include "visual/TransitionManager.h"
 
@@ -38,6 +39,27 @@
 
 // Mask bits as the overlay names read them.
 enum : std::uint8_t { T = 1, R = 2, B = 4, L = 8, cR = 16, cT = 32, cB = 64, cL = 128 };
+
+// The steps to the eight neighbours in the order of the mask bits. They are written out here and
+// not read from neighbourOffset, so that a wrong offset cannot hide in the expectation too.
+const int2 kNeighbourSteps[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// The first names of kBaseNames carry no direction; after them each family takes four places.
+const size_t kUndirectedNames = 5;
+
+// The base name that a view rotation shows for a map-oriented one, read off the order of
+// kBaseNames.
+std::string turnedBaseName(const std::string& base, int rotation) {
+    // The two bands change places with each quarter turn.
+    if (rotation % 2 == 1 && base == "Transition_ParallelH") return "Transition_ParallelV";
+    if (rotation % 2 == 1 && base == "Transition_ParallelV") return "Transition_ParallelH";
+    for (size_t i = kUndirectedNames; i < kBaseNames.size(); ++i) {
+        if (kBaseNames[i] != base) continue;
+        const size_t direction = (i - kUndirectedNames) % 4;
+        return kBaseNames[i - direction + (direction + size_t(rotation)) % 4];
+    }
+    return base;
+}
 
 // A 10 x 10 patch of tiles and a transition manager over two images of every overlay name,
 // each image told apart by its atlas x.
@@ -71,8 +93,8 @@
         g_mapSize = {0, 0};
     }
 
-    // Row-major index without a bounds check, so rectangles passed to ring must stay one tile
-    // clear of the patch border.
+    // Row-major index without a bounds check. A rectangle may touch the patch border but not cross
+    // it; ring leaves out the places beyond the border.
     Tile* at(int x, int y) { return m_tiles[size_t(x + y * 10)].get(); }
     // The tiles of a rectangle, and the ring around it with its corners.
     std::vector<Tile*> rect(int x0, int y0, int w, int h) {
@@ -84,19 +106,23 @@
     std::vector<Tile*> ring(int x0, int y0, int w, int h) {
         std::vector<Tile*> out;
         for (int y = y0 - 1; y <= y0 + h; ++y)
-            for (int x = x0 - 1; x <= x0 + w; ++x)
+            for (int x = x0 - 1; x <= x0 + w; ++x) {
+                if (x < 0 || y < 0 || x > 9 || y > 9) continue;
                 if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) out.push_back(at(x, y));
+            }
         return out;
     }
     // The footprint has to be paved before the ring is refreshed, because the ring tiles pick
     // their edges from the buildings next to them. Sprites are rebuilt last, from the finished
     // entries.
     void place(int x0, int y0, int w, int h) {
+        for (const Tile* tile : rect(x0, y0, w, h)) m_paved.insert(tile->getPosition());
         transitions.setBuildingTransitions(rect(x0, y0, w, h));
         transitions.refreshTransitionsAround(ring(x0, y0, w, h));
         transitions.rebuildSprites();
     }
     void remove(int x0, int y0, int w, int h) {
+        for (const Tile* tile : rect(x0, y0, w, h)) m_paved.erase(tile->getPosition());
         transitions.clearBuildingTransitions(rect(x0, y0, w, h));
         transitions.refreshTransitionsAroundRemoved(ring(x0, y0, w, h));
         transitions.rebuildSprites();
@@ -121,6 +147,55 @@
         transitions.refreshAll();
     }
 
+    // The neighbour mask and the map-oriented base name that the placed footprints ask for at a
+    // tile. The name is empty where no building stands on the tile or beside it.
+    std::uint8_t expectedMask(int2 tile) const {
+        int mask = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (m_paved.count(tile + kNeighbourSteps[bit]) != 0) mask |= 1 << bit;
+        return std::uint8_t(mask);
+    }
+    std::string expectedName(int2 tile) const {
+        if (m_paved.count(tile) != 0) return "Transition_Building";
+        const std::uint8_t mask = expectedMask(tile);
+        return mask == 0 ? std::string() : chooseTransitionForMask(mask);
+    }
+    // Compares each tile of the patch, and each sprite, with the placed footprints under the
+    // current view rotation. The sprites have to be up to date, as place, remove and turn leave
+    // them. The step is named in the message of a failed check.
+    void checkPatch(const char* step) {
+        SCOPED_TRACE(step);
+        size_t overlays = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const std::string where = "tile " + std::to_string(x) + ", " + std::to_string(y);
+                const std::string expected = expectedName({x, y});
+                EXPECT_EQ(int(transitions.computeNeighbourMask({x, y})), int(expectedMask({x, y}))) << where;
+                EXPECT_EQ(chosen(x, y), expected) << where;
+                EXPECT_EQ(shown(x, y), turnedBaseName(expected, g_viewRotation)) << where;
+                if (!expected.empty()) ++overlays;
+            }
+        // An equal count leaves no room for entries outside the patch.
+        const auto& entries = transitions.getTileEntries();
+        EXPECT_EQ(entries.size(), overlays);
+
+        // The sprites follow the entries in tile order.
+        const auto sprites = transitions.getSprites();
+        ASSERT_EQ(sprites->size(), entries.size());
+        size_t next = 0;
+        for (const auto& [tile, entry] : entries) {
+            const Sprite& sprite = (*sprites)[next++];
+            const std::string where = "sprite of tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y);
+            const int2 view = rotateToView(tile, g_viewRotation);
+            const float2 position(float((view.x - view.y) * 64), float(-(view.x + view.y) * 32));
+            EXPECT_EQ(sprite.m_vPosition, position) << where;
+            EXPECT_EQ(sprite.m_vCell, float3(entry->m_fX, entry->m_fY, entry->m_fLayer)) << where;
+            EXPECT_EQ(sprite.m_vSize, float2(entry->m_fW, entry->m_fH)) << where;
+        }
+    }
+
+    // The tiles of the buildings that stand now, kept by place and remove.
+    std::set<int2> m_paved;
     TransitionManager transitions{nullptr};
     std::vector<std::unique_ptr<Tile>> m_tiles;
     std::vector<std::unique_ptr<AtlasInfo>> m_images;
@@ -183,6 +258,13 @@
     EXPECT_EQ(rotateTransitionName("Transition_CornerLeft_1", 1), "Transition_CornerTop");
     EXPECT_EQ(rotateTransitionName("Transition_DCornOpTop_0", 2), "Transition_DCornOpBottom");
     EXPECT_EQ(rotateTransitionName("Transition_3QuartsCornRight_1", 3), "Transition_3QuartsCornTop");
+    // The fixture's expectation rests on turnedBaseName and kNeighbourSteps, so both are held
+    // against the program here: the directed names in all rotations, the steps for all bits.
+    for (size_t i = kUndirectedNames; i < kBaseNames.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rotateTransitionName(kBaseNames[i] + "_1", r), turnedBaseName(kBaseNames[i], r))
+                << kBaseNames[i] << r;
+    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(neighbourOffset(bit), kNeighbourSteps[bit]) << bit;
     EXPECT_EQ(neighbourOffset(0), int2(0, -1));
     EXPECT_EQ(neighbourOffset(4), int2(1, -1));
     EXPECT_EQ(neighbourOffset(5), int2(-1, -1));
@@ -217,6 +299,7 @@
     EXPECT_EQ(first.m_vCell, float3(entry->m_fX, 64.f, 0.f));
     EXPECT_EQ(first.m_vSize, float2(128.f, 64.f));
     EXPECT_EQ(first.m_fDepth, 0.f);
+    checkPatch("one building");
 }
 
 TEST_F(Transitions, BandsAndCornerPairs) {
@@ -244,6 +327,7 @@
     place(3, 1, 1, 1);
     place(1, 3, 1, 1);
     EXPECT_EQ(chosen(2, 2), "Transition_Corners");
+    checkPatch("four buildings around one tile");
 }
 
 TEST_F(Transitions, RemovingABuildingLeavesOverlaysOnlyWhereBuildingsStillTouch) {
@@ -264,6 +348,7 @@
     EXPECT_EQ(chosen(4, 2), "Transition_Building");
     EXPECT_EQ(chosen(4, 3), "Transition_Building");
     EXPECT_EQ(transitions.getSprites()->size(), transitions.getTileEntries().size());
+    checkPatch("one of two buildings removed");
 }
 
 TEST_F(Transitions, AWideMarginLeavesUntouchedTilesBare) {
@@ -274,6 +359,10 @@
     EXPECT_EQ(transitions.getTransitionName({2, 2}), "");
     // The footprint and its 8 neighbours; the other 16 of the 25 tiles get no entry.
     EXPECT_EQ(transitions.getTileEntries().size(), 9u);
+    // This building did not go through place, so its tile is noted and the sprites are rebuilt here.
+    m_paved.insert(int2(4, 4));
+    transitions.rebuildSprites();
+    checkPatch("a margin of two tiles");
 }
 
 TEST_F(Transitions, FourTurnsBringBackTheMapOrientedImages) {
@@ -291,11 +380,96 @@
     const int2 v = rotateToView({1, 1}, 1);
     const float2 expected(float((v.x - v.y) * 64), float(-(v.x + v.y) * 32));
     EXPECT_EQ(transitions.getSprites()->front().m_vPosition, expected);
-    turn();
-    turn();
+    checkPatch("one quarter turn");
+    turn();
+    checkPatch("two quarter turns");
+    turn();
+    checkPatch("three quarter turns");
     turn();
     EXPECT_EQ(g_viewRotation, 0);
     for (const auto& [tile, name] : before) EXPECT_EQ(shown(tile.x, tile.y), name);
+    checkPatch("four quarter turns");
+}
+
+// The rules test gives the masks as numbers; here real buildings around (5, 5) have to produce
+// each of them.
+TEST_F(Transitions, EverySetOfNeighboursReachesTheTileInTheMiddle) {
+    const std::vector<Tile*> middle = rect(5, 5, 1, 1);
+    for (int mask = 0; mask < 256; ++mask) {
+        std::vector<Tile*> buildings;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((mask & (1 << bit)) != 0)
+                buildings.push_back(at(5 + kNeighbourSteps[bit].x, 5 + kNeighbourSteps[bit].y));
+        transitions.setBuildingTransitions(buildings);
+        transitions.refreshTransitionsAround(middle);
+        EXPECT_EQ(int(transitions.computeNeighbourMask({5, 5})), mask);
+        // Without a neighbour the middle stays bare, although mask 0 has a name of its own.
+        const std::string expected = mask == 0 ? std::string() : chooseTransitionForMask(std::uint8_t(mask));
+        EXPECT_EQ(chosen(5, 5), expected) << mask;
+        EXPECT_EQ(transitions.getTileEntries().size(), buildings.size() + (mask == 0 ? 0u : 1u)) << mask;
+        transitions.clearBuildingTransitions(buildings);
+        transitions.refreshTransitionsAroundRemoved(middle);
+        EXPECT_TRUE(transitions.getTileEntries().empty()) << mask;
+    }
+}
+
+TEST_F(Transitions, BuildingsOnTheBorderDoNotReachTheOtherSide) {
+    place(9, 4, 1, 1);
+    // Counted row by row, the place left of (0, 5) has index 49, which is the building's tile.
+    EXPECT_EQ(int(transitions.computeNeighbourMask({0, 5})), 0);
+    EXPECT_EQ(chosen(8, 4), "Transition_HalfRight");
+    // The building and the five ring tiles inside the patch.
+    EXPECT_EQ(transitions.getTileEntries().size(), 6u);
+    checkPatch("a building on the right border");
+    place(0, 0, 1, 1);
+    EXPECT_EQ(chosen(1, 1), "Transition_CornerTop");
+    checkPatch("a building in the first corner");
+    place(3, 9, 3, 1);
+    checkPatch("a building on the bottom border");
+    place(9, 9, 1, 1);
+    checkPatch("a building in the last corner");
+    for (int i = 0; i < 4; ++i) {
+        turn();
+        checkPatch("turning the border buildings");
+    }
+}
+
+// The other turning tests place first and turn later; here the view is already turned when the
+// overlays are made.
+TEST_F(Transitions, BuildingInATurnedViewShowsTurnedImagesAtOnce) {
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        g_viewRotation = rotation;
+        place(2, 2, 2, 1);
+        place(5, 3, 1, 2);
+        EXPECT_EQ(chosen(1, 2), "Transition_HalfRight");
+        EXPECT_EQ(shown(1, 2), turnedBaseName("Transition_HalfRight", rotation));
+        checkPatch("placing in a turned view");
+        remove(2, 2, 2, 1);
+        checkPatch("removing in a turned view");
+        remove(5, 3, 1, 2);
+        EXPECT_TRUE(transitions.getTileEntries().empty());
+    }
+}
+
+TEST_F(Transitions, AGroupOfBuildingsGrowsAndShrinksStepByStep) {
+    // The first two share a side; the third stands one column from the second and one row from the
+    // fourth, so bands lie between them.
+    const struct {
+        int x, y, w, h;
+    } footprints[] = {{1, 1, 2, 2}, {3, 1, 1, 2}, {5, 2, 2, 1}, {5, 4, 2, 2}, {2, 5, 1, 3}, {8, 7, 1, 1}};
+    for (const auto& f : footprints) {
+        place(f.x, f.y, f.w, f.h);
+        checkPatch("growing");
+    }
+    EXPECT_EQ(shown(5, 3), "Transition_ParallelH");
+    turn();
+    EXPECT_EQ(shown(5, 3), "Transition_ParallelV");
+    checkPatch("the full group after a quarter turn");
+    for (const auto& f : footprints) {
+        remove(f.x, f.y, f.w, f.h);
+        checkPatch("shrinking");
+    }
+    EXPECT_TRUE(transitions.getTileEntries().empty());
 }
 
 TEST(TransitionData, ANameWithoutImagesLeavesTheTileBare) {
